The quiet-run test claims that each command changes something on the sample board, but it only compares the directory before and after the loud run. One sample message is already flagged deleted, so a command that packs the board can pass without finding any message of its own. The quiet and loud runs then agree about a command that did nothing useful. For every command case, the test should require that the sample messages it is meant to find are really deleted or given other names. The existing checks should stay.

ChangesTheFilesAsALoudRun runs a command on two identical boards, one loud and one quiet, and compares the results. That comparison is only worth something if the command does its work, and the line guarding this is EXPECT_NE(loud.second, loud.first). It asks whether any file in the board directory differs after the command, which is a weaker question than whether the command found what the case set out for it.

The gap comes from the sample board itself. Its third message has flags 0x11, and bit 0 of that byte is FlagDeleted, so the message is already deleted before any command runs. The kill commands are documented as removing their matches and then packing the board, and a pack drops messages that were already deleted. A kill command whose own matching found nothing can therefore still change the header and text files. A backup file left behind by a pack would satisfy the inequality too.

The Both case shows this well. It passes the user name in lower case, while the board stores it capitalised. Suppose KillUserMsgs compared names case-sensitively: it would match neither message 1 nor message 2, and the pack would probably still drop message 3. Under the present lines loud.second differs from loud.first, the quiet run gives the same files, and the test passes. With the stricter check, the pairs of names of messages 1 and 2 are still in the header file after the run, so the test fails and reports that the command missed message 1 and message 2.

The simplest remedy would be to clear the deleted bit on message 3. I don't want that, because a pack that clears an existing deletion is a realistic situation in which quiet and loud runs should agree, and removing it would narrow the test. It would also leave the backup-file loophole open. Instead, each CommandCase states which sample messages its command must find, and the test looks for those messages in the board's header file.

To recognise a message I use its from and to names together. The subject would not do, because AddressAll and SwitchNames keep the message and rewrite names in place. The three sample messages have three different pairs, so a pair identifies one message. A deleted message loses its pair from the file, and a readdressed or switched one gets a different pair, so a single rule covers commands that delete and commands that edit in place. The cases refer to messages by number, counting from 1, and the test takes the pairs from the snapshot made before the run, so no case has to repeat a name.

Message 1 serves every case. It is the oldest, so truncating to one message drops it; its year is 90, well past the 30-day limit; its flags 0x18 include FlagReceived; its subject contains "sale"; its sender is the name in state.sysopName; and it is not addressed to "All". AddressAll and Both also list message 2, since every message is readdressed and message 2 is from the user that Both names. No case lists message 3, because its disappearance says nothing about the command. For Switch I list only message 1; before adding message 2 I would want to check how SwitchNames treats the addressee field.

Reading the names needs the header file out of the Files map, whose keys are bare upper-case file names. HeaderPath with an empty directory gives the bare name, and NormalisedDosPath puts it in the form the fake host uses. Both may empty the board, and the program may then remove the header file, so a missing file has to read as no messages. That leniency would be dangerous for the starting board, because a wrong key would leave the check without anything to compare. An ASSERT_EQ that the starting board has three messages closes that hole.

I only examine the loud run. EXPECT_EQ(quiet, loud) already requires both snapshots of the quiet run to match, so whatever holds for the loud header file holds for the quiet one. The present inequality and both console checks stay as they are, and the new check sits next to the inequality it strengthens.

Two comments need attention. The one on the sample message says it serves several commands, whereas now every case relies on it, so it should list what each finds there and explain why message 3 proves nothing. The one on the first snapshot should say that it also tells which messages changed. I put the list of numbers between the case's name and its function, so that a case written without it does not compile.

@@ -19,6 +19,9 @@
 // digits or underscores, as GoogleTest requires.
 struct CommandCase {
   const char* name;
+  // The messages of the sample board, numbered from 1, that the command must delete or give other
+  // names.
+  std::vector<std::size_t> finds;
   std::function<void(State&)> run;
 };
 
@@ -33,6 +36,22 @@
   return files;
 }
 
+// The from and to names of each message on the board, in the order of its header file. No two
+// messages of the sample board share both names, so a pair stands for one message.
+std::vector<std::string> NamePairsIn(const Files& files) {
+  std::vector<std::string> pairs;
+  const auto headers = files.find(NormalisedDosPath(HeaderPath("", kBoard)));
+  // A board that a command emptied may have no header file left.
+  if (headers == files.end()) return pairs;
+  for (const MsgHeader& header : SplitHeaders(headers->second)) {
+    std::string names(TrimTrailingBlanks(header.fromName()));
+    names += " to ";
+    names += TrimTrailingBlanks(header.toName());
+    pairs.push_back(names);
+  }
+  return pairs;
+}
+
 // The board directory's files before and after the command.
 std::pair<Files, Files> RunOnSampleBoard(const CommandCase& command, bool quiet, std::string& console) {
   // Each run builds its own host and state, so the loud and the quiet run start from the same
@@ -42,13 +61,16 @@
   state.sysopName = "Jim Smith";
   state.akaName = "Night Owl";
   state.quiet = quiet;
-  // This message gives several commands something to find: year 90 for the 30-day limit, "sale"
-  // within its subject, and Ann, whom the Both case names in lower case.
+  // Message 1 gives every command something to find: it is the oldest, has year 90 for the 30-day
+  // limit, "sale" within its subject and the received flag, comes from the operator, and goes to a
+  // user other than "All", whom the Both case names in lower case. Message 3 is deleted already: a
+  // pack drops it whatever the command itself finds, so its going proves nothing.
   TestMessage old = Names("Jim Smith", "Ann", 0x18);
   old.date = {1, 2, 90};
   old.subject = "For sale";
   PutBoard(host, kDir, kBoard, BuildBoard({old, Names("Ann", "Jim Smith", 0x08), Names("Bob", "Cy", 0x11)}));
-  // Taken before the command runs, so the caller can tell whether it changed anything.
+  // Taken before the command runs, so the caller can tell whether it changed anything, and which
+  // messages.
   const Files before = FilesOf(host);
   command.run(state);
   console = host.Console();
@@ -65,19 +87,29 @@
   EXPECT_NE(loudConsole, "");
   EXPECT_EQ(quietConsole, "");
   EXPECT_NE(loud.second, loud.first) << "the command changed nothing on the sample board";
+  // A pack that only drops message 3 or leaves a backup changes the files too, so look for the
+  // messages that the command itself is to find.
+  const std::vector<std::string> before = NamePairsIn(loud.first);
+  const std::vector<std::string> after = NamePairsIn(loud.second);
+  ASSERT_EQ(before.size(), 3u) << "the sample board was not read back";
+  for (std::size_t number : GetParam().finds) {
+    const std::string& found = before.at(number - 1);
+    for (const std::string& left : after) EXPECT_NE(left, found) << "the command missed message " << number;
+  }
   // Compares both snapshots of each run, so the starting files must agree as well as the results.
   EXPECT_EQ(quiet, loud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, QuietRun,
-    ::testing::Values(CommandCase{"Truncate", [](State& s) { TruncateBoard(s, kBoard, kDir, 1); }},
-                      CommandCase{"DateDelete", [](State& s) { DateDelete(s, kBoard, kDir, 30); }},
-                      CommandCase{"AddressAll", [](State& s) { AddressAll(s, kBoard, kDir); }},
-                      CommandCase{"Switch", [](State& s) { SwitchNames(s, kBoard, kDir, "SYSOP"); }},
-                      CommandCase{"Both", [](State& s) { KillUserMsgs(s, kBoard, kDir, "ann", KillMode::kBoth); }},
-                      CommandCase{"Received", [](State& s) { KillReceivedMsgs(s, kBoard, kDir); }},
-                      CommandCase{"Kill", [](State& s) { KillSubjectMsgs(s, kBoard, kDir, "sale"); }}),
+    ::testing::Values(CommandCase{"Truncate", {1}, [](State& s) { TruncateBoard(s, kBoard, kDir, 1); }},
+                      CommandCase{"DateDelete", {1}, [](State& s) { DateDelete(s, kBoard, kDir, 30); }},
+                      CommandCase{"AddressAll", {1, 2}, [](State& s) { AddressAll(s, kBoard, kDir); }},
+                      CommandCase{"Switch", {1}, [](State& s) { SwitchNames(s, kBoard, kDir, "SYSOP"); }},
+                      CommandCase{"Both", {1, 2},
+                                  [](State& s) { KillUserMsgs(s, kBoard, kDir, "ann", KillMode::kBoth); }},
+                      CommandCase{"Received", {1}, [](State& s) { KillReceivedMsgs(s, kBoard, kDir); }},
+                      CommandCase{"Kill", {1}, [](State& s) { KillSubjectMsgs(s, kBoard, kDir, "sale"); }}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
